When ReadCsv refuses a byte of a text that is not strict CSV, the failure gives the file, line and column, but the reason is the parser library's one general sentence about strict checking. It does not say which quoting rule is broken, or where the field in question begins, which can be many lines further up if a closing quote was forgotten. The reason should say whether something follows a closing quote, blanks stand before an opening quote, or a quote is inside an unquoted field, and name where the field begins. The reported position, the failure type and what is accepted stay the same.

ReadCsv feeds the text to libcsv one byte at a time. When csv_parse does not consume its byte, it throws FailureAt with reader.line, reader.column and the text of csv_strerror. The position is good, because Reader keeps it itself. The reason is poor: libcsv has a single status, CSV_EPARSE, for every violation of strict mode, and its message is "error parsing data while strict checking enabled". Someone who has to repair an exported table learns where the parser stopped, but not what it objected to.

The position alone can even mislead. Take the text `"abc,1`, a line end, and `"def",2`, where the closing quote after abc is missing. The first field swallows the comma, the 1 and the line end, and the quote at the start of line 2 closes it. The parser then meets the d and stops at 2:2, although line 2 is perfectly fine and the mistake is on line 1. Reader already knows better: fieldLine and fieldColumn hold 1 and 1 at that moment, but the message does not use them.

In strict mode, the parser refuses a byte for one of two reasons. Either a quoted field has seen its closing quote and something other than a separator, a line end or a second quote follows, or a quote turns up inside a field that did not begin with one. The parser's quoted member separates the two. ReadCsv already relies on the parser's state through pstate, so reading quoted as well adds no new kind of dependence. Any status other than CSV_EPARSE, such as exhausted memory, has nothing to do with quoting and should keep the library's own text.

The unquoted case deserves one further distinction. ReadCsv installs NoSpace because blanks belong to the fields, so in `a, "b"` the second field begins with the blank, and the quote after it is a quote inside an unquoted field. That is correct, but a person sees a quoted field with a space in front. Saying that there are blanks before the opening quote points straight at the repair, whereas the general message about a quote inside an unquoted field would puzzle them. I count spaces and tabs as blanks here.

To recognise this I need the bytes of the field that precede the refused quote. An unquoted field cannot contain a line end, so reader.column minus reader.fieldColumn is its length so far, and the field begins that many bytes before the current position. This is why the loop has to know its position in the text and cannot simply run over the bytes. I could read the parser's entry buffer instead, but the text is at hand, and the column arithmetic uses only what Reader maintains.

For the quoted case I show what follows the closing quote, up to the next comma or line end. Shown already cuts long text and escapes control bytes, so the message stays on one line. The excerpt is never empty, since a comma or a line end right behind the quote would have been accepted. If the field began on an earlier line, I add that a field without its closing quote runs on into later lines. That is only a hint, because the field may legitimately span lines and merely contain a quote that was not doubled, so the advice about doubling stays in both cases.

With a file called t.csv, the missing-quote text gives `t.csv:2:2: error parsing data while strict checking enabled` today. It will give `t.csv:2:2: 'def"' follows the closing quote of the field that begins at 1:1`, followed by both hints. For `a, "b"` the place is 1:4 before and after. There the column difference is 4 minus 3, the single byte before the quote is a blank, and the reason becomes `the field that begins at 1:3 has blanks before its opening quote`.

I considered trimming blanks around quotes, or turning strict mode off, so that such texts would simply be read. Both would change which texts are accepted and what the fields contain, and a table with a forgotten quote could then be loaded with two rows merged into one. Better reasons carry no such risk. What a caller can notice is the wording of this failure; it is still made by FailureAt from the same line and column. A test that compares the library's sentence literally would need the new wording.

Tests should pin the full message for the two texts above, and for `5" pipe`, which stops at 1:2 with a quote inside an unquoted field. A quoted field closed on its own line and followed by a blank, such as `"a" ,b`, should show the blank in quotation marks and omit the hint about later lines. A refused field further along a later row is also worth a case, so that both the field's place and its length are checked away from the start of the text.

@@ -1,5 +1,6 @@
 // CSV by libcsv, which knows no positions: it gets the text byte by byte, so that the
-// place of every field is known when it is reported.
+// place of every field is known when it is reported. Nor does it say which rule a text
+// breaks: Refusal tells that from the state in which the parser stopped.
 
 #include "csvfile.h"
 
@@ -22,6 +23,11 @@
   unsigned long line = 1, column = 1;            // of the byte that the parser is at
   unsigned long fieldLine = 1, fieldColumn = 1;  // where the current field began
   std::exception_ptr failure = nullptr;          // may not pass through the parser
+
+  /// Where the current field began, written as "line:column".
+  std::string FieldPlace() const {
+    return std::to_string(fieldLine) + ":" + std::to_string(fieldColumn);
+  }
 
   void NextPlace(char byte) {
     ++column;
@@ -53,6 +59,32 @@
   reader.row.clear();
 }
 
+/// Why the parser refuses the byte at a position of the text. Quotes may stand around a
+/// whole field, and doubled inside such a field; libcsv has one message for all other uses.
+std::string Refusal(csv_parser& parser, const Reader& reader, std::string_view text, size_t position) {
+  const int error = csv_error(&parser);
+  if (error != CSV_EPARSE) return csv_strerror(error);
+  const std::string field = "the field that begins at " + reader.FieldPlace();
+
+  if (parser.quoted) {
+    const size_t end = text.find_first_of(",\r\n", position);  // npos: all the rest
+    std::string reason = Shown(text.substr(position, end - position)) +
+                         " follows the closing quote of " + field +
+                         "; a quote inside a quoted field is written twice";
+    if (reader.fieldLine != reader.line)
+      reason += ", and a field without its closing quote runs on into later lines";
+    return reason;
+  }
+
+  // A field that is not quoted stays on one line, so that the columns give its length.
+  const size_t length = reader.column - reader.fieldColumn;
+  const std::string_view before = text.substr(position - length, length);
+  if (before.find_first_not_of(" \t") == std::string_view::npos)
+    return field + " has blanks before its opening quote";
+  return "a quote inside " + field +
+         ", which is not quoted; a field with quotes in it is quoted, and its quotes are written twice";
+}
+
 }  // namespace
 
 void ReadCsv(std::string_view text, const std::string& file, const std::function<void(CsvRow&)>& onRow) {
@@ -61,9 +93,10 @@
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> release(&parser, csv_free);
   csv_set_space_func(&parser, NoSpace);  // blanks belong to the fields
   Reader reader{onRow};
-  for (char byte : text) {
+  for (size_t position = 0; position < text.size(); ++position) {
+    char byte = text[position];
     if (csv_parse(&parser, &byte, 1, OnField, OnRow, &reader) != 1)
-      throw FailureAt(file, reader.line, reader.column, std::string(csv_strerror(csv_error(&parser))));
+      throw FailureAt(file, reader.line, reader.column, Refusal(parser, reader, text, position));
     if (reader.failure) std::rethrow_exception(reader.failure);
     reader.NextPlace(byte);
     if (byte == '\n' && reader.row.empty() && parser.pstate == 0) {  // between rows
